Windows opened over an owner are unreliable. They are centred without regard to the screen, so a dialog over an owner near the screen edge can be partly out of reach, and it appears where the owner used to be if the owner has moved. Keep such windows inside the work area, unless the owner lies wholly outside it, and place them afresh whenever they come up. A modal run should block the whole chain of owners, release mouse capture held by disabled or hidden windows, clean up when a handler throws, and then raise the nearest shown owner it had blocked.

The weaknesses all concern what happens when one window opens over another. `Center` looks only at the owner's rectangle, `Show` leaves the window wherever it was last placed, and `RunModal` handles exactly one owner and assumes that the nested loop returns normally. Each of these can leave a user facing a dialog that is hard to reach, or an application that stays disabled. I treat them as one piece of work, because a dialog is only usable when its placement, its blocking and its clean-up are all right.

Placement comes first. `Center` takes the owner's rectangle, or the work area when there is no owner, and puts the window in the middle of it. With an owner, the work area is not consulted at all. Suppose the work area is 1920 by 1080 from (0, 0), the owner is 600 by 400 at (1600, 800) and the dialog is 400 by 200. The present arithmetic gives (1700, 900), so the dialog reaches x = 2100 and y = 1100. That puts 180 pixels of its width and 20 pixels of its height outside the work area, and the buttons of a message box tend to sit in just that corner.

The new `Center` computes the same middle and then passes each coordinate through a small helper, `KeepBetween`, which takes the lower of the start and the last start that still fits, and then never goes below the near edge. For the same input it gives min(1700, 1520) = 1520 and min(900, 880) = 880, so the dialog ends exactly at the right and bottom edges. A dialog whose centred position already lies inside the work area gets the position it gets today.

The order of the two comparisons in that helper matters when a window is larger than the work area. Take a window of 1000 by 700 without an owner in a work area of 800 by 600 from (0, 0). Today it goes to (-100, -50), which cuts off its top edge. These windows are borderless and are dragged by a caption band, which is probably at the top, so losing the top edge is the worst outcome. Applying the near edge last gives (0, 0), and the overflow goes to the right and the bottom instead.

Several monitors need some care. The desktop interface describes the work area only as the area in which windows without an owner are centred, so it may well cover a single monitor. If I always forced dialogs into it, a dialog whose owner sits on a second monitor would jump away from that owner. I therefore apply the limit only when the owner's rectangle overlaps the work area. An owner wholly outside it keeps its dialogs centred over it, as now. An owner that straddles the border does get its dialog moved to the work area side, which I accept because the dialog is then whole.

The second placement problem is timing. `Show` only maps the window, so the position dates from the last time `Center` ran. A dialog object that is made early, or that is run a second time, comes up where its owner used to be if the user has dragged the owner in between. Centring in `Show` when the window is not yet shown and has an owner solves this for direct calls and for `RunModal`, which calls `Show`. The visible consequence is that an owned window that was dragged, hidden and shown again returns to its owner.

I deliberately leave two cases of `Show` alone. A window that is already shown is not moved, because a second `Show` is then merely a request to come to the front, and it should not undo a drag. A window without an owner is not placed again either, so a main window that is hidden and shown later keeps its place. The installer's main window and its message boxes both go through `RunModal`, so the distinction between owned and unowned windows matters in practice.

Next comes blocking. `RunModal` disables `owner_` and nothing further up. If a main window owns a modeless window, and that one opens a modal box, the main window stays enabled and can be operated behind the box. Walking the chain through `owner()` closes this gap. I keep the windows that were enabled in a vector, nearest first, and switch only those back on. With nested modal runs, the inner run finds the outermost window already disabled, leaves it out of its list, and so does not enable it too early.

The alternative of disabling every other top-level window that the loop knows is tempting, since `top_levels()` is available. It would be a different rule, however: an independent window that has no relation to the modal one would stop responding as well, and the interface speaks only of disabling the owner. Following ownership extends the existing idea without affecting unrelated windows.

Disabling a window is not quite enough when the mouse is captured. By the contract of `Window`, all mouse input of the UI goes to the capturing widget, even outside its rectangle. If a posted call opens a box while the user holds the button down on a widget of the owner, the capture stays with that widget and the new box does not get the mouse. `SetEnabled` today only stores the flag. I make it release the capture when the window is being disabled and the capturing widget belongs to that window.

The mirror case is a window that is hidden while one of its own widgets holds the capture, for instance when a timer ends a modal run during a press. `Hide` therefore releases the capture too. The shared helper compares the widget's `top_level()` with the window in question, so a capture held in some other window is untouched. It calls the widget's own `ReleaseCapture`, which is the route widgets normally take. How a pressed button redraws after losing the capture is probably up to the button, and that still has to be checked.

Then there is the abnormal exit. If a handler throws and the exception leaves `RunUntil`, none of the lines after it run: `in_modal_` stays true, the dialog stays on the screen and the owner stays disabled. Whoever catches the exception further out gets a main window that ignores input. I put the clean-up into a local lambda, `leave`, which clears the flag, hides the window and enables the owners. The normal path and a `catch (...)` that rethrows both call it. I prefer this to a guard object whose destructor talks to the desktop, because an exception from a desktop call inside a destructor would end the process.

On the normal path the order stays what it is: the result is worked out, the window is hidden, the owners are enabled, and then one window is raised. Today the direct owner is raised if it was enabled before and is shown. Now the nearest shown window among those the run had disabled is raised. This is the same window whenever the direct owner qualifies, and it differs only when that owner is hidden or was already disabled before the run, and the run had disabled a shown window further up. If the run had disabled no window, none is raised, as now. The return value is still the result given to `EndModal`, or `result_when_closing` when the loop ends without one.

Tests should pin the two placement examples above on a desktop with a known work area, plus an owner wholly outside that area, where the dialog must stay centred over its owner. For modality, a chain of three windows should show that both outer ones are disabled during the run and enabled afterwards, and that one which was already disabled remains so. A posted call that throws should leave the owner enabled, the dialog hidden and `in_modal_loop()` false. Finally, a widget of the owner that holds the capture should no longer hold it once the modal run has begun.

@@ -1,6 +1,8 @@
 #include "platform/ui/TopLevelWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/Desktop.h"
 #include "platform/ui/Loop.h"
@@ -10,6 +12,53 @@
 
 Desktop& TheDesktop() {
   return Loop::Current()->desktop();
+}
+
+gfx::Rect ScreenRect(const TopLevelWindow& window) {
+  return gfx::Rect::FromPointSize(window.ScreenPosition(),
+                                  {window.rect().Width(), window.rect().Height()});
+}
+
+bool Overlap(const gfx::Rect& a, const gfx::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`; `low` when
+// they do not fit, so that the top left of a window stays in reach.
+int KeepBetween(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// Releases the mouse if a widget of `top` has captured it: a disabled or hidden window must not
+// keep the mouse input of the whole UI to itself.
+void DropCapture(const TopLevelWindow* top) {
+  Loop* loop = Loop::Current();
+  Window* captured = loop != nullptr ? loop->capture() : nullptr;
+  if (captured != nullptr && captured->top_level() == top)
+    captured->ReleaseCapture();
+}
+
+// Disables `owner` and the windows that own it in turn. Returns the ones that were enabled,
+// nearest first.
+std::vector<TopLevelWindow*> DisableOwners(TopLevelWindow* owner) {
+  std::vector<TopLevelWindow*> disabled;
+  for (; owner != nullptr; owner = owner->owner()) {
+    if (!owner->enabled())
+      continue;
+    disabled.push_back(owner);
+    owner->SetEnabled(false);
+  }
+  return disabled;
+}
+
+// Enables what DisableOwners disabled and raises the nearest of these windows that is shown.
+void EnableOwners(const std::vector<TopLevelWindow*>& owners) {
+  for (TopLevelWindow* owner : owners)
+    owner->SetEnabled(true);
+  const auto nearest = std::find_if(owners.begin(), owners.end(),
+                                    [](const TopLevelWindow* owner) { return owner->shown(); });
+  if (nearest != owners.end())
+    TheDesktop().Raise((*nearest)->native_window());
 }
 
 }  // namespace
@@ -39,21 +88,29 @@
 }
 
 void TopLevelWindow::Center() {
-  const gfx::Rect area = owner_ != nullptr ? gfx::Rect::FromPointSize(
-                                                 owner_->ScreenPosition(),
-                                                 {owner_->rect().Width(), owner_->rect().Height()})
-                                           : TheDesktop().WorkArea();
-  TheDesktop().Move(native_, {area.left + (area.Width() - rect().Width()) / 2,
-                              area.top + (area.Height() - rect().Height()) / 2});
+  const gfx::Rect work_area = TheDesktop().WorkArea();
+  const gfx::Rect area = owner_ != nullptr ? ScreenRect(*owner_) : work_area;
+  gfx::Point at{area.left + (area.Width() - rect().Width()) / 2,
+                area.top + (area.Height() - rect().Height()) / 2};
+  // An owner wholly outside the work area (on another monitor, say) keeps its windows with it.
+  if (Overlap(area, work_area)) {
+    at.x = KeepBetween(at.x, rect().Width(), work_area.left, work_area.right);
+    at.y = KeepBetween(at.y, rect().Height(), work_area.top, work_area.bottom);
+  }
+  TheDesktop().Move(native_, at);
 }
 
 void TopLevelWindow::Show() {
+  // The owner may have moved since this window was last placed.
+  if (!shown_ && owner_ != nullptr)
+    Center();
   TheDesktop().Show(native_);
   shown_ = true;
   Invalidate();
 }
 
 void TopLevelWindow::Hide() {
+  DropCapture(this);
   TheDesktop().Hide(native_);
   shown_ = false;
 }
@@ -74,6 +131,8 @@
 
 void TopLevelWindow::SetEnabled(bool enabled) {
   enabled_ = enabled;
+  if (!enabled)
+    DropCapture(this);
 }
 
 void TopLevelWindow::SetIcon(const gfx::Bitmap& icon) {
@@ -82,22 +141,25 @@
 
 int TopLevelWindow::RunModal(int result_when_closing) {
   Loop* loop = Loop::Current();
-  const bool owner_was_enabled = owner_ != nullptr && owner_->enabled();
-  if (owner_was_enabled)
-    owner_->SetEnabled(false);
+  const std::vector<TopLevelWindow*> disabled_owners = DisableOwners(owner_);
+  const auto leave = [&] {
+    in_modal_ = false;
+    Hide();
+    EnableOwners(disabled_owners);
+  };
   in_modal_ = true;
   modal_ended_ = false;
   modal_result_ = result_when_closing;
-  Show();
-  loop->RunUntil([this] { return modal_ended_; });
-  in_modal_ = false;
+  try {
+    Show();
+    loop->RunUntil([this] { return modal_ended_; });
+  } catch (...) {
+    // A handler threw out of the nested loop; the owners must not stay disabled.
+    leave();
+    throw;
+  }
   const int result = modal_ended_ ? modal_result_ : result_when_closing;
-  Hide();
-  if (owner_was_enabled) {
-    owner_->SetEnabled(true);
-    if (owner_->shown())
-      TheDesktop().Raise(owner_->native_);
-  }
+  leave();
   return result;
 }
 
